In `ManageEachGameplayRoundOverAction`, every value read from a round-over entry names its field three times, once each for the own, partner and bot records, and a positional choice then picks one. Most of these fields share a type, so two swapped arguments would compile and put points in the wrong place. The code also builds empty stand-in records for each recognised entry just so that the unused names are valid. Rewrite this so that the entry's record is settled once and each value is then written to one clearly named field. Records, labels and the round result must come out as they do today.

The loop over the round-over entries first decides whose entry it has, and keeps the answer as a `Side` value: `Own`, `Partner`, `Bot` or `None`. An entry that stays at `None` is skipped. So far this is sound, but `Side` says only which player is meant and not where the values go. Every later write therefore has to translate the side into a field again.

For the five counts that translation is the `store` lambda, which takes one field from each of the three records plus the value. For the last game, the current game and the symbol it is a parenthesised conditional written out in full each time. That makes eight three-way choices for a question that was already answered once. In each of them the bot is the final alternative without a test, which is right only because `None` was skipped earlier.

The main weakness is the shape of the `store` calls. Its three field parameters are all `std::int64_t&`, so the compiler cannot tell `p.EmojiGamePoints` from `p.TikoraGamePoints`, nor an own field from a partner field. If someone adds a count and gets one of the three arguments wrong, the program still builds, and the mistake shows only in the entries of one of the three players. The calls are correct today, but nothing in their form helps to keep them so.

The second weakness follows from the first. Because a `store` call names a field of all three records, all three references must be valid even when a record is null. The code therefore constructs `ownNone`, `partnerNone` and `botNone` for each recognised entry, whether or not they are needed. `UserDataObject` alone carries a dozen strings. The cost is small, but a reader has to work through a comment to be convinced that no value is lost in one of these empty objects.

I want the decision to produce the destination itself. A small struct, `RoundRecord`, holds references to the eight fields that an entry can write, under one set of names. The branch that recognises the player binds those references to that player's record. From then on a write is a plain assignment such as `record->emojiPoints = *v`, and there is no side left to consult.

The mapping from record to `RoundRecord` then stands in one place per naming scheme. The own and partner records use the same names for all eight fields, so one function template serves both. The bot record names them differently, for example `botGamePoints` where the others have `TotalGameplayPoints`, so it gets an ordinary overload. Overload resolution prefers that non-template function for a `BotPlayerDataObject`, so the template is never instantiated for the bot. I use designated initialisers so that each line pairs a target name with a source name, and a swapped pair is visible when reading.

I considered giving the three record types a common base or common field names, which would remove the mapping altogether. Those types are used across the program, though, and renaming their members reaches far beyond the round over. I also considered keeping `store` and passing it pointers to members. That would drop the empty records, but each call would still list three alternatives, so the main weakness would stay.

A struct with reference members cannot be assigned to, and this affects how the result is held. A `std::optional<RoundRecord>` starts empty and is filled with `emplace`, which constructs the value in place and needs no assignment operator. An empty optional takes over the meaning of `Side::None`, so `if (!record) continue;` skips the same entries as before. Since the file now holds such a value directly, I include `<optional>` explicitly and do not lean on another header for it.

The order and the conditions of the three tests must not move. The own id comes first. A partner is matched by id only when `isPlayingWithBot` is false, and the bot is matched by `playerIsBot` only when it is true. I keep that chain and replace only what each branch does. The own test moves into `mine`, which the chain then uses and which still selects the label to fill. It has the same value as `side == Side::Own`, because that side was set by exactly this condition.

Take a Tikora game against a bot, with an entry whose `playerIsBot` is true, whose id is not the own one and whose `tikoraGamePoints` reads as 3. Under the present lines the side becomes `Bot`, three empty records are built, `store` picks its third argument and `botTikoraGamePoints` becomes 3; then `roundPoints(3)` fills the opponent's round label. Under the new lines `record` is bound to the bot record, and `record->tikoraPoints = 3` writes the same `botTikoraGamePoints`. `mine` is false, so the same label gets "3".

Now take an entry of the own player with `emojiGamePoints` reading as 5 and no `symbol` key. Today `store` chooses `o.EmojiGamePoints`, where `o` is the own record, and the symbol block is not entered. Afterwards `record->emojiPoints` refers to that same member and receives 5, while the symbol stays what it was. The `Has` checks have to remain: `ReadTikoraSymbol` turns any text other than "X" into `O`, and `ReadGameNameWithFallback` turns an empty text into `Emoji`, so reading an absent key would overwrite a good value.

Null records need no special treatment any more. Before the session coordinator publishes them, the pointers in `StaticData` are null, and each branch still tests its pointer before dereferencing it. A `RoundRecord` can therefore refer only to a record that exists. The references live for one pass of the loop, and the objects they point to belong to the coordinator and probably outlive the whole handler, just as the present code already assumes when it writes through `*own`.

Some comments must change along with the code. The one about the two-way and three-way choices, the one about the bot being the last choice, the one about the empty records and the one about the parenthesised choice all describe machinery that goes away. The explanation of why the own id is tested first, and why a leftover partner record cannot claim an entry in a bot game, stays true and stays in place. So does the note on which count fills the round label in which game.

A test should send one payload that gives all eight values distinct, recognisable contents, once for the own player, once for a partner and once for a bot, and check every field of the record concerned. Distinct numbers matter, because equal ones would hide a swapped mapping. Three further cases pin the selection: an unknown id changes no record, a partner id in a bot game is ignored unless the entry is flagged as the bot's, and an entry without the two game keys and the symbol keeps the earlier values. These checks should hold both before and after the rewrite, since its purpose is to change the structure and no result.

@@ -1,6 +1,7 @@
 // The round over: the three round-over events read into the records and the round result, which
 // is filled while its panel is still closed and then shown with the winner or the draw.
 #include <charconv>
+#include <optional>
 
 #include "core/action_manager.h"
 #include "core/static_data.h"
@@ -34,6 +35,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The fields of a player's record that a round-over entry writes, under one set of names for the
+// own player, the partner and the bot. The references are bound to the record itself, so an
+// assignment through them changes the record.
+struct RoundRecord {
+  std::int64_t& correctAnswers;
+  std::int64_t& totalPoints;
+  std::int64_t& yesOrNoPoints;
+  std::int64_t& emojiPoints;
+  std::int64_t& tikoraPoints;
+  EnumGameplay& lastPlayedGame;
+  EnumGameplay& currentGame;
+  EnumTikoraSymbol& symbol;
+};
+
+// For the own player and the partner, whose records name these fields alike.
+template <class PlayerRecord>
+RoundRecord RoundRecordOf(PlayerRecord& r) {
+  return {.correctAnswers = r.CorrectAnswerCount,
+          .totalPoints = r.TotalGameplayPoints,
+          .yesOrNoPoints = r.YesOrNoGamePoints,
+          .emojiPoints = r.EmojiGamePoints,
+          .tikoraPoints = r.TikoraGamePoints,
+          .lastPlayedGame = r.LastPlayedGameplay,
+          .currentGame = r.currentGameBeingPlayed,
+          .symbol = r.tikoraSymbolAssigned};
+}
+
+// For the bot, whose record has names of its own.
+RoundRecord RoundRecordOf(BotPlayerDataObject& r) {
+  return {.correctAnswers = r.botCorrectAnswerCount,
+          .totalPoints = r.botGamePoints,
+          .yesOrNoPoints = r.botYesOrNoGamePoints,
+          .emojiPoints = r.botEmojiGamePoints,
+          .tikoraPoints = r.botTikoraGamePoints,
+          .lastPlayedGame = r.botLastPlayedGameplay,
+          .currentGame = r.currentGameBeingPlayedByBot,
+          .symbol = r.botTikoraSymbolAssigned};
 }
 
 // A round-points label read back as an integer; a label that holds none counts as 0, so the
@@ -74,17 +114,17 @@
       // The own id is tested first and holds against either kind of opponent. A partner is matched
       // by id and only when not playing with a bot, so a partner record that still exists cannot
       // claim an entry in a bot game; the bot is recognised by its flag, not by an id.
-      enum class Side { None, Own, Partner, Bot } side = Side::None;
-      if (own && id == own->User_Id)
-        side = Side::Own;
+      const bool mine = own && id == own->User_Id;
+      std::optional<RoundRecord> record;
+      if (mine)
+        record.emplace(RoundRecordOf(*own));
       else if (!StaticData::isPlayingWithBot && partner && id == partner->User_Id)
-        side = Side::Partner;
+        record.emplace(RoundRecordOf(*partner));
       else if (StaticData::isPlayingWithBot && bot && e["playerIsBot"].Bool())
-        side = Side::Bot;
-      // An entry that belongs to nobody known is ignored; past this line the side is Own, Partner
-      // or Bot, which the two-way and three-way choices below rely on.
-      if (side == Side::None) continue;
-      const bool mine = side == Side::Own;
+        record.emplace(RoundRecordOf(*bot));
+      // An entry that belongs to nobody known is ignored; past this line every write goes to the
+      // record chosen above.
+      if (!record) continue;
       // Partner and bot share the opponent's side of the result panel, so only own or not own
       // matters here.
       auto roundPoints = [&](std::int32_t v) {
@@ -93,65 +133,36 @@
         else
           result->SetMatchingPartnerGameplayRoundPoints(std::to_string(v));
       };
-      // Picks the field by side and assigns through the reference, so one call serves three record
-      // types. The last choice is the bot without a test, which is right only because None was
-      // skipped above.
-      auto store = [&](std::int64_t& ownField, std::int64_t& partnerField, std::int64_t& botField,
-                       std::int32_t v) {
-        (side == Side::Own ? ownField : side == Side::Partner ? partnerField : botField) = v;
-      };
-      // References cannot be null, yet each store call names a field of all three records, so a
-      // missing record is replaced by an empty local one. Nothing is lost in it: a side is chosen
-      // only if its record exists, so the write goes to a real record.
-      UserDataObject ownNone;
-      PartnerDataObject partnerNone;
-      BotPlayerDataObject botNone;
-      UserDataObject& o = own ? *own : ownNone;
-      PartnerDataObject& p = partner ? *partner : partnerNone;
-      BotPlayerDataObject& b = bot ? *bot : botNone;
       // In YesOrNo and Emoji the correct answers are the round's points: a count of 4 goes to the
       // record and to the round label. In Tikora it goes to the record only, and tikoraGamePoints
       // below fills the label.
       if (auto v = ReadCount(e, "correctAnswerCount")) {
-        store(o.CorrectAnswerCount, p.CorrectAnswerCount, b.botCorrectAnswerCount, *v);
+        record->correctAnswers = *v;
         if (roundCounts) roundPoints(*v);
       }
       if (auto v = ReadCount(e, "gamePoints")) {
-        store(o.TotalGameplayPoints, p.TotalGameplayPoints, b.botGamePoints, *v);
+        record->totalPoints = *v;
         if (mine)
           result->SetPlayerTotalPoints(std::to_string(*v));
         else
           result->SetMatchingPartnerTotalPoints(std::to_string(*v));
       }
       if (auto v = ReadCount(e, "yesOrNoGamePoints"))
-        store(o.YesOrNoGamePoints, p.YesOrNoGamePoints, b.botYesOrNoGamePoints, *v);
+        record->yesOrNoPoints = *v;
       if (auto v = ReadCount(e, "emojiGamePoints"))
-        store(o.EmojiGamePoints, p.EmojiGamePoints, b.botEmojiGamePoints, *v);
+        record->emojiPoints = *v;
       if (auto v = ReadCount(e, "tikoraGamePoints")) {
-        store(o.TikoraGamePoints, p.TikoraGamePoints, b.botTikoraGamePoints, *v);
+        record->tikoraPoints = *v;
         if (game == EnumGameplay::Tikora) roundPoints(*v);
       }
-      // The key is checked first so that an entry without it keeps the game already in the record.
-      // The parenthesised choice yields the field itself, which is then assigned; the two blocks
-      // below work the same way.
-      if (e.Has("lastPlayedGame")) {
-        const EnumGameplay g = ReadGameNameWithFallback(e["lastPlayedGame"].Text());
-        (side == Side::Own       ? o.LastPlayedGameplay
-         : side == Side::Partner ? p.LastPlayedGameplay
-                                 : b.botLastPlayedGameplay) = g;
-      }
-      if (e.Has("currentPlayingGame")) {
-        const EnumGameplay g = ReadGameNameWithFallback(e["currentPlayingGame"].Text());
-        (side == Side::Own       ? o.currentGameBeingPlayed
-         : side == Side::Partner ? p.currentGameBeingPlayed
-                                 : b.currentGameBeingPlayedByBot) = g;
-      }
-      if (e.Has("symbol")) {
-        const EnumTikoraSymbol s = ReadTikoraSymbol(e["symbol"].Text());
-        (side == Side::Own       ? o.tikoraSymbolAssigned
-         : side == Side::Partner ? p.tikoraSymbolAssigned
-                                 : b.botTikoraSymbolAssigned) = s;
-      }
+      // The key is checked first so that an entry without it keeps the game already in the record;
+      // the two reads below work the same way.
+      if (e.Has("lastPlayedGame"))
+        record->lastPlayedGame = ReadGameNameWithFallback(e["lastPlayedGame"].Text());
+      if (e.Has("currentPlayingGame"))
+        record->currentGame = ReadGameNameWithFallback(e["currentPlayingGame"].Text());
+      if (e.Has("symbol"))
+        record->symbol = ReadTikoraSymbol(e["symbol"].Text());
     }
     // Comes after the loop because the decision compares both sides' labels, and before the
     // publish below so that the panel opens with its result in place.
